When the rotation effect has a stretch other than 1, part of each turn squeezes the picture along one direction. Each pixel still takes one read of the picture there, so the detail in between is skipped, and fine lines or small text flicker and break up as the picture turns.

A stretched turn should look smooth where it squeezes the picture, with the softening growing gradually as the squeeze grows. An unstretched turn must look as it does now and need no extra picture reads, and the cost per pixel must stay bounded however strong the stretch is.

The cause sits in `CoordinateTransform` and in how the shader uses its result. The stretch `s` multiplies `r.m[0][1]` and divides `r.m[1][0]`, so the picture keeps its area but a step of one pixel can turn into a read step of up to `s` pixels, or `1/s` when `s` is below 1. The fragment stage then calls `PictureAndMoved` once, at `v_turned`. One filtered read covers roughly one pixel of the picture, so when neighbouring pixels read two or more pixels apart, whatever lies between them is mostly lost.

Take `s` = 2 at a quarter turn, with the ellipse axis at 0. `coord_transf` is then (0, 2, -0.5, 0), so moving one pixel across moves the read point two pixels down. On a picture of alternating black and white rows, with reads landing on pixel centres, the present shader gives every pixel the same colour, all black or all white depending on the offset. A tiny change of angle shifts which rows are hit, and that produces the flicker.

What I need is the longest step that the matrix makes and its direction. Both follow from the products of the matrix columns. With `across` and `down` as the columns that produce the turned x and y, the larger eigenvalue of their 2 by 2 product matrix is the square of the longest step, and half of an `atan` gives the direction. In the example `xx` is 0.25, `yy` is 4 and `xy` is 0, so the stride is the square root of 4, which is 2, and the direction points straight down.

The number of reads is the stride rounded up, between 1 and 8, and the reads together span the stride less one pixel, because each filtered read already covers about a pixel itself. In the example that makes two reads, half a pixel above and half a pixel below the turned point. Each lands between a black and a white row and returns mid grey, so the average is mid grey, which is the right answer for that pattern when it is squeezed to half its height.

Spanning the stride less one also makes the softening begin gently. At `s` = 2 and 45 degrees the stride is about 1.66, which gives two reads about 0.66 pixels apart. As the angle falls towards 0 the stride falls towards 1 and the two reads close up on each other, so there is no visible jump when the shader goes back to a single read. Switching to a full-width average at some threshold would show as a pop in the middle of the animation.

Plain rotation needs care, because its stride is 1 only up to float rounding. Rounding 1.0000001 up would give two reads and double the work for the most common use of the effect. I therefore subtract 0.01 before the `ceil`, so a stretch of 1, or the 0 that `CoordinateTransform` treats as 1, keeps one read. `v_step` is then zero and the place factor is zero as well, so the read falls on `v_turned`, and dividing by one read leaves the colour alone. The direction is worked out only when there is more than one read, which also keeps `atan` away from the case where both its arguments are zero.

I considered taking the step from screen derivatives of `v_turned` instead. Those would also include any scaling between the picture and the target, so an unstretched turn of a large picture in a small window would start to look different. The matrix holds just the stretch and the turn, which is what this is about. Mipmaps of the background would blur both directions equally, while here just one direction is squeezed, and the composed picture probably has no mip levels anyway.

The step is measured in pixels of the picture, so the fragment stage divides it by `textureSize(Background, 0)`, held to at least 1 on each side. This relies on the `Scale` units being as long across as down, which the header's description of `RotationEffect` promises. The stride, the count and the step depend on parameters alone, so they belong in the vertex stage beside `v_mix` and are passed on flat. Doing it in the shader also means that `Render` has no new parameter to set, and the registration of the effect family keeps calling `RotationEffect()` as before.

Each read goes through `PictureAndMoved`, so it should get the same treatment beyond the picture's edges and under the mask as the single read does today. The price is that the unturned picture is fetched again for each read, which the limit of 8 keeps in bounds. With a stride above 8 the reads lie more than a pixel apart, for example about 2.7 pixels at a stride of 20, but they still cover the whole squeezed span evenly.

A test should draw one-pixel rows with `stretch.result` at 2 and a quarter turn, and expect values near mid grey instead of solid black or white. A second should draw an unstretched turn at some odd angle and expect the pixels of today's single read. A third with a very large stretch should check that the output stays finite and that the unturned picture still shows through correctly when the mix weight is below 1.

@@ -1,7 +1,9 @@
 /*
  * Turns the picture about a centre by changing where each pixel reads. Update stores the angle,
  * CoordinateTransform builds a matrix from it, and Render sends that matrix with the centre and a
- * mix weight to the shader, so the angle drawn is the one from the last Update.
+ * mix weight to the shader, so the angle drawn is the one from the last Update. Where a stretched
+ * turn squeezes the picture, the shader averages several reads along the squeezed direction, so
+ * that fine detail does not flicker.
  */
 #include "fx/effects/rotation_fx.h"
 
@@ -56,7 +58,8 @@
   // Scaling one sine term by s and dividing the other by it squeezes the second axis, rotates, and
   // stretches it back. With s = 2 a quarter turn takes length 1 on the first axis to 2 on the
   // second, and 2 on the second back to 1. Both terms must change together, or the picture would
-  // grow or shrink as it turns.
+  // grow or shrink as it turns. A length of 2 also means that neighbouring pixels read two pixels
+  // apart in that direction; the shader finds this from the matrix and averages reads along it.
   r.m[0][1] *= s;
   r.m[1][0] /= s;
   const float axis = float(double(axisAngle.value));
@@ -86,7 +89,8 @@
 std::shared_ptr<const EffectDescription> RotationEffect() {
   // Where a pixel reads the turned picture is affine in its coordinate, so it
   // is worked out per vertex and interpolated; the mix too depends on the
-  // parameters alone.
+  // parameters alone, and so do the number of reads that a stretched turn
+  // takes and the step between them.
   static const auto description = [] {
     // The lower limit on the units matters because the turned point is divided by them again.
     const auto vertex = ParameterVertex(R"(
@@ -96,6 +100,10 @@
 uniform vec4 mix_color;
 out vec2 v_turned;
 flat out float v_mix;
+// How many reads of the picture are averaged, and the step from one to the next in its pixels.
+flat out float v_reads;
+flat out vec2 v_step;
+const float kMostReads = 8.0;
 )",
                                         R"(
   vec2 units = max(abs(Safe(Scale.xy)), vec2(1e-6));
@@ -103,16 +111,46 @@
   vec2 turned = vec2(q.x * coord_transf.x + q.y * coord_transf.z, q.x * coord_transf.y + q.y * coord_transf.w);
   v_turned = Safe(Safe(turned) / units - Safe(offset));
   v_mix = clamp(Safe(mix_color.a), 0.0, 1.0);
+
+  // The matrix takes a circle one pixel in radius to an ellipse. The longer half-axis is the
+  // furthest that the reads of neighbouring pixels lie apart: 1 for a plain turn, and 2 for a
+  // quarter turn with a stretch of 2.
+  vec2 across = Safe(coord_transf.xz);
+  vec2 down = Safe(coord_transf.yw);
+  float xx = dot(across, across);
+  float yy = dot(down, down);
+  float xy = dot(across, down);
+  float half_gap = 0.5 * (xx - yy);
+  float stride = Safe(sqrt(0.5 * (xx + yy) + sqrt(half_gap * half_gap + xy * xy)));
+  // The small allowance keeps a plain turn, whose stride is 1 but for rounding, at one read.
+  v_reads = clamp(ceil(stride - 0.01), 1.0, kMostReads);
+  v_step = vec2(0.0);
+  if (v_reads > 1.5) {
+    // A filtered read covers about a pixel itself, so the reads span the stride less one. They
+    // close up on each other as the stride nears 1, and the softening starts without a jump.
+    float heading = 0.5 * atan(2.0 * xy, xx - yy);
+    v_step = vec2(cos(heading), sin(heading)) * (stride - 1.0) / (v_reads - 1.0);
+  }
 )");
     // PictureAndMoved also fills in the unturned picture, so it has to run before the mix.
     return MainAndFxEffect({{"coord_transf", 4, {1, 0, 0, 1}}, {"offset", 2, {}}, {"mix_color", 4, {1, 1, 1, 1}}}, R"(
 in vec2 v_turned;
 flat in float v_mix;
+flat in float v_reads;
+flat in vec2 v_step;
 void main() {
   vec2 uv = v_tex0.xy;
   float coverage = Coverage(uv);
-  vec3 picture;
-  vec3 turned = PictureAndMoved(uv, v_turned, coverage, picture);
+  vec2 texel = 1.0 / vec2(max(textureSize(Background, 0), ivec2(1)));
+  int reads = int(v_reads + 0.5);
+  vec3 picture = vec3(0.0);
+  vec3 turned = vec3(0.0);
+  // The reads lie evenly about the turned point; a single one lies on it.
+  for (int i = 0; i < reads; ++i) {
+    float place = float(i) - 0.5 * float(reads - 1);
+    turned += PictureAndMoved(uv, v_turned + v_step * texel * place, coverage, picture);
+  }
+  turned /= float(reads);
   Emit(picture, mix(picture, turned, v_mix), coverage);
 }
 )",
